When a save on one of the reference forms (periods, shipment types, currencies) fails, the user sees an error box and nothing else remains. Support cannot tell whether numbering, the update or the COMMIT failed, on which table, or for which key. Such failures should leave a warning in the application log, with the database's codes where they are still known. A long wait for the numbering lock and an unknown data object should also be logged as warnings. Refused values, missing required fields and successful saves should be traceable on demand, but silent by default. What users see must not change.

A save in this form can stop at several points, and today none of them leaves a trace beyond the screen. In `ue_grabar` a failed numbering calls `failSave` with the text from `sqlca`, a failed `Update` calls `failSave` with only `kSaveErrorText`, and a false `commitSave` goes straight to `forgetNumber`. Once the user closes the error box, nobody can tell which step failed.

`numberNewRecord` hides the most. It returns false when there is no transaction, when the `lock table` statement fails, and when the `select max` fails, and the caller treats all three alike. With no transaction, even the error text passed to `failSave` is an empty `QString`. The same class serves several tables, so a user's report that saving does not work does not say which table was involved either.

I want one warning per failed step, carrying the step, the table, the key and what `sqlca` says. `rt::Transaction` already offers `sqlcode`, `sqldbcode`, `sqlstate` and `sqlerrtext`, so a small local function, `logDbFailure`, can format them in the same way for the lock, the read of the highest number and the update. It also accepts a null transaction and then says that there is none, which covers the case that has an empty text today.

The order of the calls matters. `failSave` probably rolls back, and every operation on the transaction resets its status, so the codes have to be read before `failSave` runs. The key has the same problem: `forgetNumber` takes back the number that this save gave, so after it the log could only say that the key is empty. Both `Update` and COMMIT failures are therefore logged before `forgetNumber`.

Take a new record in a table `monedas` whose highest number is 7, where the `Update` is refused with SQLSTATE 23505. Under the present lines the record gets number 8, the update returns something other than 1, the number is taken back, and the box appears. Nothing records that number 8 was tried. Under the new lines the log first gets a warning that starts with "update failed on monedas key 8" and goes on with the `sqlcode`, the `sqldbcode`, the state 23505 and the server's text. After that, `forgetNumber` and `failSave` run as before.

For COMMIT I deliberately leave the database codes out. By the time `commitSave` returns false it has probably rolled back already, and then `sqlca` would describe the rollback, not the COMMIT. A warning with misleading codes is worse than one without them. The table and the key are still worth having, because after a connection lost during COMMIT somebody may need to check whether that record exists.

The lock deserves its own diagnostic. The comment in `numberNewRecord` says that a second user waits there until the first save has ended, so a colleague's stuck save looks like a frozen form. I time the `execute` call with `QElapsedTimer` and warn when it took 2000 ms or more. A lock statement that takes 3500 ms gives "lock on monedas took 3500 ms", while one that takes 1999 ms gives nothing. The time is checked before the result, so a lock that fails after a long wait produces both warnings. The statement may also be slow because a lost session is being reopened, so the message speaks of the time taken and does not blame another user.

The constructor has a related silent failure. `DataGrid::setDataObject` returns -1 when no data object has the given name, and the present line drops that result. The form then opens without its fields, and the cause has to be guessed. A warning with the name points directly at a missing registration. I do not stop the construction, because that would change behaviour for whoever creates the form.

Not every stop is a fault. `AcceptText` refusing a typed value and an empty required field are ordinary user input, and the user is told about both already. They still help when someone claims that Aceptar does nothing, so they go out as debug messages, together with one for each successful save that says whether the record was numbered. The missing field is logged by its column name, without any typed content.

For the output I use Qt's logging categories, since the file is already Qt code and no other logging facility appears in what I know of the program. The category is declared with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule enables them, and the `qCDebug` arguments are not even evaluated while it is off. An alternative would be to put more detail in the error box, but that changes the text users see and still leaves no record. Logging inside the transaction class would cover more ground, but it would not know the form's table, its key or the step.

The key needs a textual form. I use the grid's `LookUpDisplay`, which returns the value itself when the column has no list, and guard it for two cases: a grid without rows gives "(no row)" and a null key gives "(none)". A key of 0, which also triggers numbering, should appear as 0. For a numbering failure the key is therefore "(none)" or 0, which is accurate because no number has been assigned at that point. The successful save is logged before `ue_nuevo`, which probably replaces the record.

A test should pin down that an `Update` failure on a new record warns with the number that was tried, although the form's key is empty again afterwards. It should also check that a failed lock names the lock step and a failed read names the other one, and that a normal save emits no warning when the lock is quick. `QTest::ignoreMessage` can match the messages. The existing results should hold unchanged: the return values, the order of `forgetNumber` and `failSave`, and `m_saved` being true only after a good COMMIT.

@@ -1,5 +1,8 @@
 #include "rates/reference_form.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "basewindows/blank_value.h"
@@ -20,6 +23,36 @@
     return key.isNull() || key.toDecimal() == 0;
 }
 
+// Failures are warnings and always logged; what Aceptar refused and what was saved are debug
+// messages, off until a logging rule sets "rates.referenceform.debug" to true.
+Q_LOGGING_CATEGORY(lcReferenceForm, "rates.referenceform", QtWarningMsg)
+
+// A lock statement that takes this long has most likely waited for another user's save.
+constexpr qint64 kSlowLockMs = 2000;
+
+// The key of the record on the form, as the log names it.
+QString keyText(const rt::DataGrid &grid)
+{
+    if (grid.RowCount() < 1)
+        return QStringLiteral("(no row)");
+    if (grid.GetItem(1, 1).isNull())
+        return QStringLiteral("(none)");
+    return grid.LookUpDisplay(1, 1);
+}
+
+// Logs the step a save stopped at with what the database said. To be called before anything
+// else runs on the transaction: the next operation, a rollback too, replaces its status.
+void logDbFailure(const char *step, const QString &table, const QString &key, const rt::Transaction *sqlca)
+{
+    if (!sqlca) {
+        qCWarning(lcReferenceForm).noquote() << step << "failed on" << table << "key" << key << "- no transaction";
+        return;
+    }
+    qCWarning(lcReferenceForm).noquote()
+        << step << "failed on" << table << "key" << key << "- sqlcode" << sqlca->sqlcode()
+        << "sqldbcode" << sqlca->sqldbcode() << "sqlstate" << sqlca->sqlstate() << "-" << sqlca->sqlerrtext();
+}
+
 } // namespace
 
 ReferenceForm::ReferenceForm(ReferenceFormConfig config) : m_config(std::move(config))
@@ -27,7 +60,8 @@
     setWindowTitle(m_config.title);
     // the skin control keeps the ancestor's place, below the bottom edge of these smaller windows
     setUnitGeometry(0, 0, m_config.size.width(), m_config.size.height());
-    dw_datos->setDataObject(m_config.dataObject);
+    if (dw_datos->setDataObject(m_config.dataObject) == -1)
+        qCWarning(lcReferenceForm).noquote() << "no data object named" << m_config.dataObject << "for" << m_config.table;
     rt::setUnitGeometry(dw_datos, m_config.grid);
     rt::setUnitGeometry(cb_1, QRect(m_config.aceptar, maintenance_layout::kFormButton));
     rt::setUnitGeometry(cb_4, QRect(m_config.cerrar, maintenance_layout::kFormButton));
@@ -61,9 +95,12 @@
 void ReferenceForm::cb_1_clicked()
 {
     // a typed value the field refuses has said so once; nothing is checked or saved past it
-    if (dw_datos->AcceptText() != 1)
+    if (dw_datos->AcceptText() != 1) {
+        qCDebug(lcReferenceForm).noquote() << "Aceptar on" << m_config.table << "stopped: typed value refused";
         return;
+    }
     if (const RequiredField *missing = missingField()) {
+        qCDebug(lcReferenceForm).noquote() << "Aceptar on" << m_config.table << "stopped: empty" << missing->column;
         rt::messageBox(missing->title, missing->text);
         dw_datos->SetColumn(missing->column);
         dw_datos->SetFocus();
@@ -78,18 +115,31 @@
 bool ReferenceForm::numberNewRecord()
 {
     rt::Transaction *sqlca = sqlcaTransaction();
-    if (!sqlca)
+    if (!sqlca) {
+        logDbFailure("numbering", m_config.table, keyText(*dw_datos), sqlca);
         return false;
+    }
     // Two users numbering at once: the second waits here until the first save has ended, then
     // reads the number the first one took.
-    if (sqlca->execute(QStringLiteral("lock table %1 in share row exclusive mode").arg(m_config.table))
-        == rt::Transaction::failure)
+    QElapsedTimer lockTime;
+    lockTime.start();
+    const int locked =
+        sqlca->execute(QStringLiteral("lock table %1 in share row exclusive mode").arg(m_config.table));
+    const qint64 lockMs = lockTime.elapsed();
+    // logged for a lock that failed in the end too: the wait may be the reason
+    if (lockMs >= kSlowLockMs)
+        qCWarning(lcReferenceForm).noquote() << "lock on" << m_config.table << "took" << lockMs << "ms";
+    if (locked == rt::Transaction::failure) {
+        logDbFailure("numbering lock", m_config.table, keyText(*dw_datos), sqlca);
         return false;
+    }
     rt::Value max = rt::Value::null(rt::ValueType::Decimal);
     sqlca->selectInto(QStringLiteral("select max ( %1 ) from %2").arg(m_config.keyColumn, m_config.table), {}, {&max});
     // a failed read must not number the record 1 over an existing one
-    if (sqlca->sqlcode() == rt::Transaction::failure)
+    if (sqlca->sqlcode() == rt::Transaction::failure) {
+        logDbFailure("reading the highest number", m_config.table, keyText(*dw_datos), sqlca);
         return false;
+    }
     const rt::Decimal highest = max.isNull() ? rt::Decimal(0) : rt::truncateToPlaces(max.toDecimal(), 0);
     dw_datos->SetItem(1, 1, rt::Value(highest >= 1 ? rt::Decimal(highest + 1) : rt::Decimal(1)));
     return true;
@@ -106,20 +156,29 @@
 {
     const HeldDbErrors::Hold hold(m_saveErrors);
     m_saved = false;
-    if (dw_datos->AcceptText() != 1)
+    if (dw_datos->AcceptText() != 1) {
+        qCDebug(lcReferenceForm).noquote() << "save on" << m_config.table << "stopped: typed value refused";
         return;
+    }
     rt::Transaction *sqlca = sqlcaTransaction();
     const bool numbering = dw_datos->RowCount() >= 1 && emptyOrZero(dw_datos->GetItemDecimal(1, 1));
     if (numbering && !numberNewRecord())
         return failSave(kSaveErrorText, sqlca ? sqlca->sqlerrtext() : QString());
     if (dw_datos->Update(true, false) != 1) {
+        // before the number goes back: the log names the key that was tried
+        logDbFailure("update", m_config.table, keyText(*dw_datos), sqlca);
         forgetNumber(numbering);
         // the grid has held the database's text for failSave to show
         return failSave(kSaveErrorText);
     }
-    if (!commitSave())
+    if (!commitSave()) {
+        // without the status in sqlca, which may be that of a rollback by now
+        qCWarning(lcReferenceForm).noquote() << "COMMIT failed on" << m_config.table << "key" << keyText(*dw_datos);
         return forgetNumber(numbering);
+    }
     dw_datos->ResetUpdate();
     m_saved = true;
+    qCDebug(lcReferenceForm).noquote() << "saved" << m_config.table << "key" << keyText(*dw_datos)
+                                       << (numbering ? "(numbered now)" : "(number kept)");
     ue_nuevo();
 }
